The text layout tests leave several promised behaviours unchecked. Nothing covers sizes given as a percentage, right-aligned lines, a tag that stays open over a line break, or `<b>` inside a style that is already bold. Nothing lays a second label into a list that already holds quads, or draws the same label at another origin. A regression in any of these would go unnoticed. Please cover these behaviours, and have every text the tests lay out also confirm that measuring without drawing reports the same size. Existing checks must stay as strict as they are.

The helper `Lay` is where the tests turn a tagged string into quads and a size. Today it calls `LayoutText` once, with the origin fixed at {100, 200} and a fresh `DrawList2D`, and returns both results. That suits questions about one label in isolation. It cannot express a label drawn somewhere else, and it never asks whether the measuring call agrees with the drawing call.

The public headers promise more than that. The layout accepts `<size=N%>` as well as `<size=N>`, it appends to the list it is given, and with no list it only measures. `TextStyle` says that `alignX` runs from 0 for left to 1 for right, and that `<b>` tags change nothing once the style is bold. These are the promises I want the tests to hold, because world labels and UI text probably rely on all of them.

Most of these behaviours are easiest to state as an equivalence: one string must produce the same layout as another string, or as itself at a different place. So I want a helper that compares two `Laid` values whole. `ExpectSameLayout` checks the size, the quad count and then, for each quad, both corners, both uv corners, the colour and the texture. Picking a few quads by index would leave the others free to drift.

The comparison treats its fields differently on purpose. Corners and sizes come out of float arithmetic, and an origin moved by 250 pixels changes the rounding, so they get a tolerance of 0.01 pixel. The uv rectangles, colour and texture are looked up or copied, so I require exact equality there. The count is an `ASSERT_EQ`, because comparing quad by quad after a mismatch would read past the end of the shorter list.

For measuring, the simplest place is `Lay` itself. After drawing, it calls `LayoutText` again with `nullptr` and expects the identical size, with the text in the failure message. I pass the same origin to both calls, so the arithmetic is the same and exact equality is fair. The existing check that measures from {0, 0} stays, since it also covers a different origin. The alternative is a separate measuring test with its own list of strings, but that list would fall behind as new tags get tests.

For percentages I compare each tag with the pixel size it should equal. With a style of 40, `<size=200%>` must match `<size=80>`, and `<size=50%>` must match `<size=20>`. With a style of 20, `<size=200%>` must match `<size=40>`. The third case matters most: a layout that took the percentage of a constant 40 would pass the first two, but would give 80 instead of 40 there.

The letter after `</size>` is part of each of those strings, so the comparison also confirms that closing a percentage tag leaves the same size as closing a pixel one. I first assert three quads on the percentage form. Without that, a layout that drew both tags as literal text might be harder to diagnose, whereas the count says at once that the tag was not understood. I leave nested percentages alone, because the documentation does not say which size the inner one refers to.

For line breaks, one string opens a green tag on the first line and a bold tag on the second, and closes both at the end of the third. The expected string closes and reopens the tags on every line. A layout that reset its tag state at a break would paint the later letters in the style's white and the last one in the regular face, so the colour and uv comparisons would both fail. Each line holds a single letter, which keeps kerning out of the question.

The rim test already has a bold, outlined style and its layout `l` of 19 quads, so the `<b>` promise fits there. The string `<sprite=0><b>ab</b>` under `rimmed` must equal `l`. I also want `<sprite=0><b></b>ab`, where the letters come after the closing tag. If `</b>` simply switched bold off, the first string would still pass, but this one would show regular glyphs. Comparing whole layouts covers the rim quads as well as the letters.

For alignment, the assertion next to the change uses a style called `centred`, which by its name covers the middle value only. I add the two ends, 0 and 1, for the same three lines. A short line should start at the left edge plus its free width times `alignX`. If the line `ii` left 60 pixels free, it would start at an offset of 0 when left-aligned and 60 when right-aligned. A formula that happened to be right only at one half would fail at one of the ends.

In the same loop I check the last line, which holds a single `i` and has a different free width, and the widest line. The four `W` letters have no free width, so their first quad must stay at 100 plus the glyph's left offset for both values. Alignment must also leave the measured size alone, so I compare it with `l.size`. I keep the existing centred checks untouched and put the loop after them, so none of them becomes weaker.

For the origin I let `Lay` take an optional third argument that defaults to {100, 200}, so calls that pass only text and style keep their meaning. The label `<sprite=0>1<b>5</b>\nAV` mixes an icon, two faces, a kerned pair and right alignment. Laid out at {350, 230}, it must be the first layout moved by {250, 30}, with the same size. A layout that forgot the origin for icons, or added it twice to aligned lines, would fail here.

For appending, I copy that first layout's list, which holds five quads, and lay `ab` into it. The list must then hold seven. A layout that cleared its output first would leave two, and the assertion would stop the test before it slices the vector. After that I compare the first part with the original label and the rest with `ab` laid out alone at the same origin. This catches both a lost label and a second label placed relative to the first.

The comment at the top says that `Lay` uses a fixed origin and keeps both results, which will no longer be the full story, so it has to mention the optional origin, the measuring check and the whole-layout comparison. Nothing in the layout itself needs to change. The expectations follow from the documented behaviour rather than from new behaviour, so they should pass as the program stands; I still have to confirm that by running the suite.

@@ -1,8 +1,10 @@
 /*
  * Lays out short tagged strings and compares the quads and the measured size with numbers worked
- * out from the font's own metrics. Text goes through Lay, which calls LayoutText with a fixed
- * origin and keeps both results; Advance supplies the expected widths. Quads come back in drawing
- * order, so tests pick letters by index after asserting the count. Coordinates are pixels with y
+ * out from the font's own metrics. Text goes through Lay, which calls LayoutText with the same
+ * origin unless a test names another, checks that measuring alone gives the same size, and keeps
+ * both results; Advance supplies the expected widths. ExpectSameLayout compares two whole layouts
+ * that should match. Quads come back in drawing order, so tests pick letters by index after
+ * asserting the count. Coordinates are pixels with y
  * down. The last test builds fonts of its own and changes the log's global counts and sink, which
  * it must put back.
  */
@@ -34,11 +36,32 @@
   return style;
 }
 
-// The origin is away from zero so that a layout that forgot to add it would fail the position
-// checks. The size does not depend on it.
-Laid Lay(const std::string& text, const TextStyle& style = Style()) {
+// Expects `actual` to be `expected` moved by `shift`. Positions may differ by rounding; the glyph,
+// the colour and the texture of each quad must match exactly.
+void ExpectSameLayout(const Laid& actual, const Laid& expected, glm::vec2 shift = {0, 0}) {
+  EXPECT_NEAR(actual.size.x, expected.size.x, 0.01f);
+  EXPECT_NEAR(actual.size.y, expected.size.y, 0.01f);
+  ASSERT_EQ(actual.list.quads.size(), expected.list.quads.size());
+  for (size_t i = 0; i < expected.list.quads.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Quad2D &a = actual.list.quads[i], &e = expected.list.quads[i];
+    EXPECT_NEAR(glm::length(a.min - e.min - shift), 0, 0.01f);
+    EXPECT_NEAR(glm::length(a.max - e.max - shift), 0, 0.01f);
+    EXPECT_EQ(a.uvMin, e.uvMin);
+    EXPECT_EQ(a.uvMax, e.uvMax);
+    EXPECT_EQ(a.color, e.color);
+    EXPECT_EQ(a.texture, e.texture);
+  }
+}
+
+// The default origin is away from zero so that a layout that forgot to add it would fail the
+// position checks. The size does not depend on it.
+Laid Lay(const std::string& text, const TextStyle& style = Style(),
+         glm::vec2 origin = {100, 200}) {
   Laid l;
-  l.size = LayoutText(text, style, {100, 200}, &l.list);
+  l.size = LayoutText(text, style, origin, &l.list);
+  // Without a list the layout only measures, and must come to the same size.
+  EXPECT_EQ(LayoutText(text, style, origin, nullptr), l.size) << text;
   return l;
 }
 
@@ -133,6 +156,33 @@
   EXPECT_NEAR(q[6].max.y, q[7].max.y, 1.0f);
 }
 
+TEST(TextLayout, PercentSizesAreTakenOfTheStylesSize) {
+  struct Case {
+    float pixelSize;
+    std::string percent, pixels;
+  };
+  // The last case has another style size, so a percentage of a fixed size would fail it.
+  const Case cases[] = {{40, "a<size=200%>b</size>a", "a<size=80>b</size>a"},
+                        {40, "a<size=50%>b</size>a", "a<size=20>b</size>a"},
+                        {20, "a<size=200%>b</size>a", "a<size=40>b</size>a"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pixels);
+    TextStyle style = Style();
+    style.pixelSize = c.pixelSize;
+    const Laid percent = Lay(c.percent, style);
+    ASSERT_EQ(percent.list.quads.size(), 3u);  // the tags are not drawn as text
+    ExpectSameLayout(percent, Lay(c.pixels, style));
+  }
+}
+
+// A line break closes no tag: an open one still applies on the lines after it.
+TEST(TextLayout, TagsStayOpenAcrossLineBreaks) {
+  const Laid spanning = Lay("<color=green>a\n<b>b<br>a</b></color>");
+  ASSERT_EQ(spanning.list.quads.size(), 3u);
+  ExpectSameLayout(spanning, Lay("<color=green>a</color>\n<color=green><b>b</b></color><br>"
+                                 "<color=green><b>a</b></color>"));
+}
+
 // World labels: bold throughout, and a dark rim under every glyph that keeps them
 // readable on a light floor; icons keep their own look and get no rim.
 TEST(TextLayout, ABoldOutlinedStyleRimsEveryGlyphBeneathTheText) {
@@ -160,6 +210,9 @@
     EXPECT_EQ(q[16 + i].color, bold.list.quads[i].color) << i;
   }
   EXPECT_NE(q[17].uvMin, plain.list.quads[1].uvMin);
+  // In a bold style <b> tags change nothing, and closing one does not bring the regular face back.
+  ExpectSameLayout(Lay("<sprite=0><b>ab</b>", rimmed), l);
+  ExpectSameLayout(Lay("<sprite=0><b></b>ab", rimmed), l);
   // Each rim copy of a glyph is the glyph moved by a few pixels.
   for (size_t k = 0; k < 8; ++k) {
     // Rim quads alternate between the letters, so the even indexes 0 to 14 belong to a, whose own
@@ -190,6 +243,23 @@
   EXPECT_NEAR(l.list.quads[6].min.y - l.list.quads[0].min.y, 2 * line, 0.01f);
   // Measuring gives the same size without drawing.
   EXPECT_EQ(LayoutText("ii\nWWWW<br>i", centred, {0, 0}, nullptr), l.size);
+
+  // At 0 a short line has all its free width on the right, at 1 all of it on the left. The widest
+  // line has none, so it stays where it is.
+  const float left = 100 + i.offsetMin.x * kScale;
+  const Glyph& w = Font::Default().Find(Font::Regular, 'W');
+  for (const float alignX : {0.0f, 1.0f}) {
+    SCOPED_TRACE(alignX);
+    TextStyle style = Style();
+    style.alignX = alignX;
+    const Laid side = Lay("ii\nWWWW<br>i", style);
+    EXPECT_EQ(side.size, l.size);
+    ASSERT_EQ(side.list.quads.size(), 7u);
+    const auto& q = side.list.quads;
+    EXPECT_NEAR(q[0].min.x, left + (l.size.x - 2 * Advance('i')) * alignX, 0.01f);
+    EXPECT_NEAR(q[2].min.x, 100 + w.offsetMin.x * kScale, 0.01f);
+    EXPECT_NEAR(q[6].min.x, left + (l.size.x - Advance('i')) * alignX, 0.01f);
+  }
 }
 
 TEST(TextLayout, KerningPullsPairsTogether) {
@@ -199,6 +269,26 @@
   EXPECT_NEAR(Lay("AV").size.x, Advance('A') + Advance('V') + kern, 1e-3f);
   // Pairs beyond ASCII are not kerned.
   EXPECT_EQ(Font::Default().Kerning(Font::Regular, 'A', 0xC9), 0);
+}
+
+TEST(TextLayout, LabelsMoveWithTheirOriginAndShareOneList) {
+  TextStyle style = Style();
+  style.alignX = 1;
+  const std::string text = "<sprite=0>1<b>5</b>\nAV";
+  const Laid first = Lay(text, style);
+  ASSERT_EQ(first.list.quads.size(), 5u);
+  ExpectSameLayout(Lay(text, style, {350, 230}), first, {250, 30});
+
+  // A second label goes after the first one's quads and leaves them as they were.
+  DrawList2D shared = first.list;
+  Laid second;
+  second.size = LayoutText("ab", style, {350, 230}, &shared);
+  ASSERT_EQ(shared.quads.size(), 7u);
+  Laid kept = first;
+  kept.list.quads.assign(shared.quads.begin(), shared.quads.begin() + 5);
+  second.list.quads.assign(shared.quads.begin() + 5, shared.quads.end());
+  ExpectSameLayout(kept, first);
+  ExpectSameLayout(second, Lay("ab", style, {350, 230}));
 }
 
 TEST(TextLayout, Latin1AndSymbolsHaveGlyphs) {
